The PlistBuddy stand-in reads only scalar entries at the top level of a property list. Printing an array or dict succeeds with an empty line, a path such as `:CFBundleURLTypes:0:CFBundleURLName` is reported as absent, and nothing can be changed. Tests therefore get misleading answers. It should print entries at any depth, containers and the root included, accept several `-c` commands, and support `Set`, `Add` and `Delete`, saving the result. Colons now separate path steps, so a colon inside a key must be written `\:`. Printing top-level scalars and the missing-entry, missing-file and usage texts must stay.

The present `plist_buddy` accepts exactly three arguments: `-c`, a command that starts with `Print :`, and a file. It cuts the first seven characters off the command and hands the remainder to `plist_value` as one key. `plist_value` walks the children of the top-level dict, compares each key with that whole string, and returns the text of the next sibling, or the element name for `true` and `false`.

Two wrong answers follow from this. The first concerns containers. An array or dict element has no text of its own, so `value.text().get()` is an empty string, and the program prints a bare newline and exits with 0. A test that asks for `CFBundleURLTypes` is thus told that the entry exists and is empty, which is worse than a refusal because it looks like a valid answer.

The second concerns paths. Take a plist whose `CFBundleURLTypes` is an array holding one dict, with `CFBundleURLName` set to `demo`. For `Print :CFBundleURLTypes:0:CFBundleURLName` the present code looks for a top-level key spelled `CFBundleURLTypes:0:CFBundleURLName`, finds none, prints `Print: Entry, ":CFBundleURLTypes:0:CFBundleURLName", Does Not Exist` to the error stream and exits with 1. With path handling the same command prints `demo` and exits with 0. `Print :CFBundleURLTypes` then prints `Array {`, an indented `Dict {` with the line `CFBundleURLName = demo` inside it, and the closing braces.

I split the lookup into small steps. `entry_path` turns the text into parts, `child_entry` goes one level down from a dict or an array, and `find_entry` repeats that from the root. A failed step yields an empty `xml_node`, whose name is empty, so `child_entry` on it returns another empty node. The loop therefore needs no early exit. The existing rules for dicts stay: the first matching key decides, and a key with nothing after it counts as absent.

I could have used pugixml's XPath support instead of walking by hand. A plist dict pairs a key with its following sibling, though, so each step would become an expression with a quoted key inside it, and keys containing quotes would need extra care. A short loop is easier to read, and the changing commands need the actual nodes anyway.

Colons now separate parts, which affects a key that contains a colon. Today `Print :a:b` finds a top-level key `a:b`; afterwards it means the entry `b` within `a`. I let `\:` stand for a literal colon so that such keys remain reachable, and I leave any other backslash alone. Empty parts are dropped, so `:` on its own means the root, and a plain `Print` means the same.

`Print` and `Delete` take everything after the verb as the entry, because `Print :My Key` works today with a space in the key and has to keep working. `Set` and `Add` have to find a value after the entry, so their entry ends at the first space, and they can't address a key with a space in it. The value keeps its own spaces. I accept that limit rather than invent a quoting scheme.

Parsing happens for every command before the file is looked at. This keeps the present order: a malformed command gives the usage text even when the file is missing. An unknown verb, or an entry without its leading colon, still ends in that same usage text with exit code 1. Once the commands are readable, a missing file still gives the `File Doesn't Exist, Will Create:` message and exit code 1, and that applies to the changing commands too, so nothing is created.

`Set` keeps the type of the entry. For a boolean this means renaming the element, since `<true/>` carries its value in its name; the value `true` gives `true` and anything else gives `false`. Other scalars get new text, and numbers are stored as written without validation. A container is refused, because putting text into a dict would produce a broken plist.

`Add` needs the parent container. In a dict it appends a key and a value and refuses a key that is already there. In an array an index inserts before the element at that position, and an index past the end appends. A missing parent, or a name that is no index in an array, is refused. `Delete` has to remove the key along with the value in a dict, otherwise the following pairs would shift when the dict is printed, and a lookup of the deleted key would find the key after it. Deleting the root is answered as an absent entry, since a plist without a root is of no use to anyone.

Saving brings two pugixml details with it. Its default parse options drop the XML declaration and the doctype, so I load with `parse_declaration` and `parse_doctype` added, otherwise a single `Set` would strip the doctype. A failed parse can also leave a partial tree behind, which I discard with `reset`. A file that doesn't parse then answers `Print` of a key with `Does Not Exist`, as today, and no command can succeed on half a document and overwrite the file. Comments and strings made only of whitespace are not kept by the default options, so they are lost on saving; that seems acceptable for test bundles.

With several commands, a failing one doesn't stop the others. Outputs and messages are collected, successful changes are saved once at the end, and any message makes the exit code 1. Each command sees the changes made before it, so `Set :CFBundleVersion 2` followed by `Print :CFBundleVersion` in one run prints `2`. A run that only prints never writes the file. For failures I use `morva::Expected`, which `base/json.hpp` already relies on, so a command returns either its output or its message.

`plist_value` stays as the function for a single top-level key, with the same signature, now built on the shared lookup. It still passes its key as one part without splitting it, so a caller who wants an identifier or an executable name gets the same text as before. One related point deserves a comment in `codesign`: the seal is the `intact` member alone, so a changed `Info.plist` doesn't break it. Tying the two together would need a stored digest, and a test that wants a broken seal can already write that member.

Tests should pin down the nested `Print` and the container layout from the example above, and a top-level scalar with its unchanged output. They should also cover `Set` on a string and on a boolean, `Add` into a dict and at index 0 of an array, and `Delete` followed by a `Print` of the enclosing dict, which catches a key left behind. A run with one failing and one successful change should exit with 1 and still save the successful one, and the doctype should survive it. The usage text for an unknown verb is worth a check as well.

@@ -6,7 +6,9 @@
 // from the files of the bundles themselves, so that a copied bundle keeps
 // its facts:
 //
-//   {bundle}/Contents/Info.plist        an XML property list (PlistBuddy)
+//   {bundle}/Contents/Info.plist        an XML property list (PlistBuddy, which
+//                                       prints entries at any depth and sets,
+//                                       adds and deletes them in the file)
 //   {bundle}/Contents/MacOS/{exe}       a line "standin-archs: arm64 x86_64"
 //                                       names the slices (lipo)
 //   {bundle}/Contents/_CodeSignature/CodeResources
@@ -36,6 +38,7 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -45,10 +48,13 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <pugixml.hpp>
 
+#include "base/expected.hpp"
 #include "base/json.hpp"
 #include "tests/support/peer_sanitizer_options.hpp"
 
@@ -102,35 +108,210 @@
 
 // ---- PlistBuddy ---------------------------------------------------------------
 
+// ":A:B:0" gives "A", "B" and "0", and ":" alone gives no parts, which means the root. A colon
+// that belongs to a key is written "\:"; any other backslash stands for itself.
+std::vector<std::string> entry_path(std::string_view entry) {
+  std::vector<std::string> parts;
+  std::string part;
+  for (size_t i = 0; i < entry.size(); ++i) {
+    if (entry.substr(i).starts_with("\\:")) {
+      part += entry[++i];
+    } else if (entry[i] != ':') {
+      part += entry[i];
+    } else if (!part.empty()) {
+      parts.push_back(std::exchange(part, std::string()));
+    }
+  }
+  if (!part.empty()) parts.push_back(part);
+  return parts;
+}
+
+bool is_index(const std::string& part) { return part.find_first_not_of("0123456789") == std::string::npos; }
+
+bool is_container(const pugi::xml_node& node) {
+  const std::string_view type = node.name();
+  return type == "dict" || type == "array";
+}
+
+// The entry one step below a container, or an empty node. In a dict each key element is followed
+// by its value as the next sibling: the first key that matches decides, and a key with nothing
+// after it counts as absent. The elements of an array are counted from 0.
+pugi::xml_node child_entry(const pugi::xml_node& container, const std::string& part) {
+  const std::string_view type = container.name();
+  if (type == "dict") {
+    for (pugi::xml_node node = container.first_child(); node; node = node.next_sibling())
+      if (std::string_view(node.name()) == "key" && part == node.text().get()) return node.next_sibling();
+  } else if (type == "array" && is_index(part)) {
+    unsigned long index = std::strtoul(part.c_str(), nullptr, 10);
+    for (pugi::xml_node node = container.first_child(); node; node = node.next_sibling())
+      if (index-- == 0) return node;
+  }
+  return {};
+}
+
+pugi::xml_node find_entry(const pugi::xml_document& doc, const std::vector<std::string>& path) {
+  pugi::xml_node node = doc.child("plist").first_child();
+  // An empty node is no container, so once a step fails the later ones fail too.
+  for (const auto& part : path) node = child_entry(node, part);
+  return node;
+}
+
+// A scalar as its text; a container as "Dict {" or "Array {", its entries one level deeper, and "}".
+std::string entry_text(const pugi::xml_node& node, const std::string& indent = "") {
+  const std::string_view type = node.name();
+  // A plist boolean is an empty element such as <true/>, so its name is the value and its text
+  // would be empty.
+  if (type == "true" || type == "false") return std::string(type);
+  if (!is_container(node)) return node.text().get();
+  const std::string inner = indent + "    ";
+  std::string out = type == "dict" ? "Dict {\n" : "Array {\n";
+  for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
+    out += inner;
+    if (type == "dict") {
+      out += std::string(child.text().get()) + " = ";
+      child = child.next_sibling();
+    }
+    out += entry_text(child, inner) + "\n";
+  }
+  return out + indent + "}";
+}
+
+// The element keeps its type. Numbers are taken as written, and any value but "true" makes a
+// boolean false.
+void set_scalar(pugi::xml_node node, const std::string& value) {
+  const std::string_view type = node.name();
+  if (type == "true" || type == "false")
+    node.set_name(value == "true" ? "true" : "false");
+  else
+    node.text().set(value.c_str());
+}
+
+// The text of one key of the top-level dict, for the programs that read a bundle's Info.plist.
 std::optional<std::string> plist_value(const fs::path& plist, std::string_view key) {
-  // Looks only at the top-level dict, where each key element is followed by its value as the next
-  // sibling. The first key that matches decides, and a key with nothing after it counts as absent.
   pugi::xml_document doc;
   if (!doc.load_file(plist.c_str())) return std::nullopt;
-  for (pugi::xml_node node = doc.child("plist").child("dict").first_child(); node; node = node.next_sibling()) {
-    if (std::string_view(node.name()) != "key" || key != node.text().get()) continue;
-    const pugi::xml_node value = node.next_sibling();
-    if (!value) return std::nullopt;
-    const std::string_view type = value.name();
-    // A plist boolean is an empty element such as <true/>, so its name is the value and its text
-    // would be empty.
-    if (type == "true" || type == "false") return std::string(type);
-    return std::string(value.text().get());
-  }
-  return std::nullopt;
+  const pugi::xml_node value = find_entry(doc, {std::string(key)});
+  if (!value) return std::nullopt;
+  return entry_text(value);
+}
+
+struct PlistCommand {
+  std::string verb;   // "Print", "Set", "Add" or "Delete"
+  std::string entry;  // with its leading colon, as the messages name it
+  std::string type;   // only for Add
+  std::string value;  // only for Set and Add
+};
+
+std::optional<PlistCommand> parse_command(const std::string& text) {
+  std::string rest = text;
+  const auto next_word = [&rest] {
+    const size_t space = rest.find(' ');
+    const std::string word = rest.substr(0, space);
+    rest = space == std::string::npos ? std::string() : rest.substr(space + 1);
+    return word;
+  };
+  PlistCommand command;
+  command.verb = next_word();
+  if (command.verb == "Print" || command.verb == "Delete") {
+    // Nothing follows the entry here, so its keys may contain spaces.
+    command.entry = rest;
+  } else if (command.verb == "Set" || command.verb == "Add") {
+    command.entry = next_word();
+    if (command.verb == "Add") command.type = next_word();
+    command.value = rest;
+  } else {
+    return std::nullopt;
+  }
+  // "Print" without an entry prints the root.
+  if (command.verb == "Print" && command.entry.empty()) command.entry = ":";
+  if (!command.entry.starts_with(':')) return std::nullopt;
+  return command;
+}
+
+morva::Expected<std::string, std::string> add_entry(pugi::xml_document& doc, const PlistCommand& command) {
+  static constexpr std::string_view kTypes[] = {"string", "integer", "real", "bool", "dict", "array"};
+  if (std::find(std::begin(kTypes), std::end(kTypes), command.type) == std::end(kTypes))
+    return std::unexpected("Unrecognized Type: " + command.type);
+  const std::string exists = "Add: \"" + command.entry + "\" Entry Already Exists";
+  std::vector<std::string> path = entry_path(command.entry);
+  if (path.empty()) return std::unexpected(exists);
+  const std::string name = path.back();
+  path.pop_back();
+  pugi::xml_node parent = find_entry(doc, path);
+  const pugi::xml_node present = child_entry(parent, name);
+  // A boolean starts as <false/>, and set_scalar then gives it its value.
+  const std::string element = command.type == "bool" ? "false" : command.type;
+  const std::string_view parent_type = parent.name();
+  pugi::xml_node added;
+  if (parent_type == "dict") {
+    if (present) return std::unexpected(exists);
+    parent.append_child("key").text().set(name.c_str());
+    added = parent.append_child(element.c_str());
+  } else if (parent_type == "array" && is_index(name)) {
+    // Takes the place of the element at that index; an index past the end appends.
+    added = present ? parent.insert_child_before(element.c_str(), present) : parent.append_child(element.c_str());
+  } else {
+    return std::unexpected("Add: Can't Add Entry, \"" + command.entry + "\", to Parent");
+  }
+  if (!is_container(added)) set_scalar(added, command.value);
+  return std::string();
+}
+
+// Gives what the command prints, or the message of its failure without a line end.
+morva::Expected<std::string, std::string> run_command(pugi::xml_document& doc, const PlistCommand& command) {
+  if (command.verb == "Add") return add_entry(doc, command);
+  const std::vector<std::string> path = entry_path(command.entry);
+  const pugi::xml_node node = find_entry(doc, path);
+  // The root can be printed but not deleted.
+  if (!node || (command.verb == "Delete" && path.empty()))
+    return std::unexpected(command.verb + ": Entry, \"" + command.entry + "\", Does Not Exist");
+  if (command.verb == "Print") return entry_text(node) + "\n";
+  if (command.verb == "Set") {
+    if (is_container(node)) return std::unexpected(std::string("Set: Cannot Perform Set On Containers"));
+    set_scalar(node, command.value);
+    return std::string();
+  }
+  pugi::xml_node parent = node.parent();
+  // In a dict the key goes with its value, or the pairs after it would shift.
+  if (std::string_view(parent.name()) == "dict") parent.remove_child(node.previous_sibling());
+  parent.remove_child(node);
+  return std::string();
 }
 
 int plist_buddy(const std::vector<std::string>& args) {
-  if (args.size() != 3 || args[0] != "-c" || !args[1].starts_with("Print :"))
-    return answer("", "Usage: PlistBuddy [-cxh] <file.plist>\n", 1);
-  // "Print :" is 7 characters long, so "Print :CFBundleExecutable" leaves "CFBundleExecutable".
-  const std::string key = args[1].substr(7);
-  // Checked before the lookup because plist_value returns nullopt for an unreadable file as well
-  // as for an absent key, and the two need different messages.
-  if (!fs::exists(args[2])) return answer("", "File Doesn't Exist, Will Create: " + args[2] + "\n", 1);
-  const auto value = plist_value(args[2], key);
-  if (!value) return answer("", "Print: Entry, \":" + key + "\", Does Not Exist\n", 1);
-  return answer(*value + "\n", "", 0);
+  // Pairs of "-c" and a command, then the file. A command that can't be read ends the loop early,
+  // and the arguments left over then lead to the usage text.
+  std::vector<PlistCommand> commands;
+  size_t at = 0;
+  for (; at + 2 < args.size() && args[at] == "-c"; at += 2) {
+    auto command = parse_command(args[at + 1]);
+    if (!command) break;
+    commands.push_back(std::move(*command));
+  }
+  if (commands.empty() || at + 1 != args.size()) return answer("", "Usage: PlistBuddy [-cxh] <file.plist>\n", 1);
+  const std::string& plist = args.back();
+  // Checked by itself because a file that doesn't parse is treated as one without entries, and the
+  // two need different messages.
+  if (!fs::exists(plist)) return answer("", "File Doesn't Exist, Will Create: " + plist + "\n", 1);
+  pugi::xml_document doc;
+  // The declaration and the doctype are read only so that saving keeps them. A failed parse can
+  // leave part of the tree behind, which must not be saved over the file.
+  if (!doc.load_file(plist.c_str(), pugi::parse_default | pugi::parse_declaration | pugi::parse_doctype)) doc.reset();
+  std::string out;
+  std::string err;
+  bool changed = false;
+  // A command that fails doesn't stop the ones after it, and the changes that succeed are saved.
+  for (const auto& command : commands) {
+    const auto printed = run_command(doc, command);
+    if (!printed) {
+      err += printed.error() + "\n";
+      continue;
+    }
+    out += *printed;
+    if (command.verb != "Print") changed = true;
+  }
+  if (changed && !doc.save_file(plist.c_str())) err += "Error Saving File: " + plist + "\n";
+  return answer(out, err, err.empty() ? 0 : 1);
 }
 
 // ---- bundles ------------------------------------------------------------------
@@ -161,7 +342,7 @@
   if (!signature) return answer("", bundle.string() + ": code object is not signed at all\n", 1);
   if (args[0] == "--verify") {
     // A signature file without "intact" counts as intact, so a test need only write the member to
-    // break the seal.
+    // break the seal. Nothing else breaks it, not even a change to Info.plist by PlistBuddy.
     if (!signature->value("intact", true))
       return answer("", bundle.string() + ": a sealed resource is missing or invalid\n", 1);
     return answer("", "", 0);
